The Chinese converters can lose their place in the text after one awkward sequence, so good characters next to it come out wrong or vanish. In CNS EUC input, a damaged four-byte character can yield a spurious character, and near the end of the text it takes the valid bytes after it along. A damaged character should cost one '?', and reading should resume at the first byte that cannot belong to it. GB row 0xFE, which HZ cannot express, should become '?' in HZ output. When HZ is read, "~" before CR LF should continue the line, just as before LF.

Two of the three faults share one pattern: a converter takes the wrong number of bytes for one sequence, and then reads the following bytes out of step. I want each of these places to decide first how many bytes belong to the sequence, and only then what to write for it.

The CNS EUC reader in FdeCNSEUC2Big5 has the most visible case. For lead byte 0x8E it tests `i + 4 > n` before it looks at any of the following bytes, and it leaves the loop if the test holds. That is right for a character that the end really cuts off. It is wrong when the bytes after 0x8E are not part of any character, because those bytes are lost as well.

Take the three bytes 8E 41 42 as a whole text. With `i` at 0 and `n` at 3, the length test holds, so the loop breaks and the output is empty, although "AB" is plain ASCII. After the change the 0x41 is recognised as a byte that cannot be a plane byte. Only the 0x8E is replaced, and the output is "?AB".

The second CNS fault is the recovery step. When the plane, row or cell is bad, the present code writes '?' and moves on by one byte, even if several bytes had already matched. For 8E A2 C4 41, the cell 0x41 is not an EUC byte, so '?' is written and reading resumes at A2. The bytes A2 C4 then look like a complete plane 1 character, and the output gets whatever the table holds for it, a character that was never in the text. Under the new rule the damaged character takes 8E A2 C4, and the output is "?A".

I considered moving the end test behind the byte checks inside the existing branches. That would mean repeating the test before each access, and the recovery length would still have to be worked out separately. One helper, ReadCns, answers both questions in a single loop. It returns 0 when the text ends while every byte so far fits, and it returns the number of matching bytes when one does not fit. Otherwise it returns the full length of 2 or 4.

The helper reports the character as a sequence number, with -1 for damage. This matches how the Big5 side already works, where IBMSeq2CNSSeq returns -1 for a missing character. The table lookup therefore moves into a mirror function, CNSSeq2Big5, which also checks the range. A plane byte up to 0xB0 stays well formed, so a character in plane 8 to 16 still takes its four bytes and becomes one '?', as `kCnsPlanes` already arranges today.

A plane byte above 0xB0 needs some thought. In 8E C4 E3 41 the 0x8E may simply be a stray byte in front of a plane 1 character. The present code writes '?' for the 0x8E and then reads C4 E3 as a pair. I keep that, because C4 cannot be a plane byte and is therefore the byte at which reading should resume. Two-byte characters with a bad cell also behave as before: one '?' and one byte taken.

The HZ writer has a different cause. FdeGb8ToHz accepts any pair of EUC bytes and subtracts 0x80 from both. A row byte of 0xFE becomes 0x7E, which is '~', and inside a GB run a '~' in the first position is an escape. The row therefore cannot be written in HZ at all, and the present output says something other than what was meant.

The input FE FD B0 A1 shows the damage. Today it gives "~{~}0!~}", assuming that the open run is closed at the end of the text. A reader sees the run open and close immediately, and then takes "0!" as ASCII, so the good character B0 A1 is lost too. With the change the output is "?~{0!~}", which reads back as '?' followed by B0 A1.

I refuse only row 0xFE, and I do not narrow the range to the rows that GB 2312 assigns. Rows up to 0xFD produce a first byte other than '~' and are written today, so a caller may rely on them for extra characters. The unsupported pair must still be consumed as two bytes. If only the 0xFE were skipped, its second byte could pair with the next lead and shift everything after it. The '?' is also written outside a GB run, where it is read as ASCII, so any open run is closed first.

The HZ reader gets the line continuation wrong for CR LF. It takes two bytes for '~' followed by anything but NUL, so for "~\r\n" it drops the '~' and the CR and leaves the LF to the main loop. For "ab~\r\ncd" the result is "ab\ncd", while the comment beside the code promises that the line continues. The result should be "abcd", which is what the LF form already gives.

Inside a GB run the effect is probably worse, because a bare line end should close the run there. The text "~{0!~\r\n0!~}" would then give B0 A1, a line feed and the ASCII text "0!". With the three bytes taken together the run stays open, and the result is B0 A1 B0 A1. I move the escape handling into ReadHzEscape so that it has the same shape as the CNS helper: it returns the length taken, and the loop only advances. A '~' before a lone CR still takes two bytes, and a '~' before NUL or at the end still takes one.

Nothing about the function signatures changes, so callers compile as they are. Callers do see different output for the inputs described here, and that is the purpose. The header comment should state the recovery rule for CNS text and the missing HZ row, since both are now deliberate behaviour.

Tests should pin the exact bytes for each example above. They should also check that 8E A2 C4 at the very end is still dropped without a '?', because that is the boundary between a cut character and a damaged one. A further useful case is a damaged four-byte character directly followed by a good one, such as 8E A2 C4 8E A2 C4 E3, where the output should be one '?' and then the conversion of the intact character. For HZ, row 0xFD next to row 0xFE would fix the limit from both sides.

@@ -3,6 +3,8 @@
 // cell), with tables generated from the platform's converters.
 //
 // Readers are bounded by the text's length; a character cut off by the end is dropped.
+// In CNS text a damaged character becomes one '?', and reading goes on at the first byte that
+// cannot belong to it. GB row 0xFE has no HZ form: its 7-bit lead would be the '~' escape.
 #include "encinternal.h"
 
 namespace qvenc {
@@ -15,6 +17,27 @@
 }
 bool IsGb7Byte(unsigned b) {
   return b >= 0x21 && b <= 0x7E;
+}
+
+// Reads the CNS EUC character at s[i], which is not an ASCII byte. Returns the bytes it takes and
+// sets its sequence number, which may lie in a plane past the tables. A damaged character gets
+// the number -1 and takes the bytes before the first one that cannot belong to it. Returns 0
+// when the text ends inside the character.
+int ReadCns(ConUStringT s, int i, IntT n, int *cns) {
+  *cns = -1;
+  bool ss2 = s[i] == 0x8E;
+  if (!ss2 && !IsEucByte(s[i])) return 1;
+  int want = ss2 ? 4 : 2;
+  for (int k = 1; k < want; ++k) {
+    if (i + k >= n) return 0;
+    unsigned b = s[i + k];
+    bool fits = ss2 && k == 1 ? b >= 0xA1 && b <= 0xB0 : IsEucByte(b);
+    if (!fits) return k;
+  }
+  unsigned plane = ss2 ? s[i + 1] - 0xA1u : 0;
+  unsigned row = s[i + want - 2] - 0xA1u, cell = s[i + want - 1] - 0xA1u;
+  *cns = int(plane * kCnsPlane + row * 94 + cell);
+  return want;
 }
 
 // Big5 code -> its sequence number, or -1 when the bytes are not a Big5 character.
@@ -30,6 +53,13 @@
 int IBMSeq2CNSSeq(int seq) {
   if (seq < 0 || seq >= int(kBig5Rows * kBig5Cells)) return -1;
   unsigned c = qvBig5ToCns[seq];
+  return c == kNoUnicode ? -1 : int(c);
+}
+
+// CNS sequence number -> Big5 code, or -1 when Big5 has no such character.
+int CNSSeq2Big5(int cns) {
+  if (cns < 0 || cns >= int(kCnsPlane * kCnsPlanes)) return -1;
+  unsigned c = qvCnsToBig5[cns];
   return c == kNoUnicode ? -1 : int(c);
 }
 
@@ -45,6 +75,34 @@
 }
 
 const unsigned char kOpen[2] = {'~', '{'}, kClose[2] = {'~', '}'};
+
+// Whether HZ can write the GB row with this EUC byte; 0xFE would turn into '~', the escape.
+bool HasHzForm(unsigned row) {
+  return IsEucByte(row) && row != 0xFE;
+}
+
+// Reads the HZ escape at s[i], a '~', and returns the bytes it takes. "~{" and "~}" switch *gb,
+// and "~~" writes a tilde. "~" before a line end, CR LF included, continues the line and leaves
+// *gb as it is. Any other pair is not HZ and is dropped.
+int ReadHzEscape(ConUStringT s, int i, IntT n, bool *gb, FdeCharListT *out) {
+  switch (i + 1 < n ? s[i + 1] : 0) {
+    case 0:
+      return 1;  // the end of the text, or a NUL, which is kept
+    case '~':
+      Put(out, '~');
+      return 2;
+    case '{':
+      *gb = true;
+      return 2;
+    case '}':
+      *gb = false;
+      return 2;
+    case '\r':
+      return i + 2 < n && s[i + 2] == '\n' ? 3 : 2;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 }  // namespace qvenc
@@ -81,32 +139,12 @@
       ++i;
       continue;
     }
-    unsigned plane, row, cell;
-    int len;
-    if (b == 0x8E) {
-      len = 4;
-      if (i + 4 > n) break;  // cut off by the end
-      plane = s[i + 1] - 0xA0u, row = s[i + 2], cell = s[i + 3];
-      if (s[i + 1] < 0xA1 || s[i + 1] > 0xB0) plane = 0;
-    } else if (IsEucByte(b)) {
-      len = 2;
-      if (i + 2 > n) break;
-      plane = 1, row = b, cell = s[i + 1];
-    } else {
-      Put(out, '?');
-      ++i;
-      continue;
-    }
-    if (plane == 0 || !IsEucByte(row) || !IsEucByte(cell)) {
-      Put(out, '?');
-      ++i;
-      continue;
-    }
+    int cns;
+    int len = ReadCns(s, i, n, &cns);
+    if (len == 0) break;  // cut off by the end
     i += len;
-    unsigned big5 = plane <= kCnsPlanes
-                        ? qvCnsToBig5[(plane - 1) * kCnsPlane + (row - 0xA1) * 94 + (cell - 0xA1)]
-                        : kNoUnicode;
-    if (big5 == kNoUnicode)
+    int big5 = CNSSeq2Big5(cns);
+    if (big5 < 0)
       Put(out, '?');
     else
       Put2(out, (unsigned char)(big5 >> 8), (unsigned char)big5);
@@ -124,15 +162,18 @@
   bool gb = false;
   for (int i = 0; i < n;) {
     unsigned b = s[i];
-    if (i + 1 < n && IsEucByte(b) && IsEucByte(s[i + 1])) {
-      if (!gb) FdeCharListAddChar(out, kOpen, 2);
-      gb = true;
-      Put2(out, (unsigned char)(b - 0x80), (unsigned char)(s[i + 1] - 0x80));
+    bool pair = i + 1 < n && IsEucByte(b) && IsEucByte(s[i + 1]);
+    bool shifted = pair && HasHzForm(b);
+    if (shifted != gb) FdeCharListAddChar(out, shifted ? kOpen : kClose, 2);
+    gb = shifted;
+    if (pair) {
+      if (gb)
+        Put2(out, (unsigned char)(b - 0x80), (unsigned char)(s[i + 1] - 0x80));
+      else
+        Put(out, '?');  // a row that HZ cannot write
       i += 2;
       continue;
     }
-    if (gb) FdeCharListAddChar(out, kClose, 2);
-    gb = false;
     int len = CharLen(e, s, i, n);
     if (b == '~') {
       Put2(out, '~', '~');
@@ -152,15 +193,7 @@
   for (int i = 0; i < n;) {
     unsigned b = s[i];
     if (b == '~') {
-      unsigned c = i + 1 < n ? s[i + 1] : 0;
-      if (c == '~')
-        Put(out, '~');
-      else if (c == '{')
-        gb = true;
-      else if (c == '}')
-        gb = false;
-      // "~" before a line end continues the line; any other pair is not HZ and is dropped.
-      i += c ? 2 : 1;
+      i += ReadHzEscape(s, i, n, &gb, out);
       continue;
     }
     if (gb && IsGb7Byte(b)) {
